When a format test rewrites text inside a saved package and the named part is not there, nothing reports it, and the test runs on with unaltered content. Such a miss should fail where it happens, and replacement failures should say what was sought.

Repacked copies each entry of a package and replaces the text only when `name == part`. Both checks on `from` sit inside that branch, so they guard against a missing or repeated text but not against a missing part. If no entry has the given name, the branch never runs, no expectation fails, and the caller gets back a package with the same member contents. A test that relies on the replacement then probably fails later, on a value that looks like a reader bug.

The cause is that nothing records whether the branch was entered. I count the matching entries in `found` and expect exactly 1 after the loop, with the part name in the message. A plain flag would catch the missing part, but a count also catches a package that lists the same name twice, which fits the exactly-once rule already applied to the text. I keep EXPECT rather than ASSERT because Repacked returns a string, and the fatal assertions only work in functions returning void.

The messages have a related weakness. The checks in Repacked print `from` but not the part, a failed UnzipFile does not say which entry it was, and Patched prints nothing about what it looked for. I add those details. Patched may be given binary strings with zero bytes and unprintable characters, so I pass `from` through `::testing::PrintToString`, which escapes them, instead of streaming it raw.

Take a package whose only sheet part is xl/worksheets/sheet1.xml, and ask for xl/worksheets/sheet2.xml. Today Repacked raises no failure about the part; with the count, `found` is 0 and the expectation of 1 fails, naming xl/worksheets/sheet2.xml. With the correct name and one occurrence of the text, `found` is 1 and the replacement happens as before. The existing callers should cover that path, since their edits have to reach a real part to have any effect. A deliberately failing case would need extra test machinery, so I do not add one.

@@ -104,18 +104,22 @@
   TMemoryStream in(package);
   TStreamUnzipper unzip(in);
   TStreamZipper zip;
+  int found = 0;  // the entries named part
   for (const std::string& name : unzip.EntryNames()) {
     TMemoryStream member;
-    EXPECT_TRUE(unzip.UnzipFile(name, member));
+    EXPECT_TRUE(unzip.UnzipFile(name, member)) << name;
     std::string data = member.DataString();
     if (name == part) {
+      ++found;
       const size_t at = data.find(from);
-      EXPECT_NE(at, std::string::npos) << from;
-      EXPECT_EQ(data.find(from, at + 1), std::string::npos) << from;
+      EXPECT_NE(at, std::string::npos) << part << ": " << from;
+      EXPECT_EQ(data.find(from, at + 1), std::string::npos) << part << ": " << from;
       if (at != std::string::npos) data.replace(at, from.size(), to);
     }
     zip.AddEntry(name, data);
   }
+  // Without the part nothing was replaced, and the checks in the loop never ran.
+  EXPECT_EQ(found, 1) << part;
   TMemoryStream out;
   zip.SaveToStream(out);
   return out.TakeData();
@@ -124,8 +128,9 @@
 // The bytes with one byte string replaced (found exactly once).
 std::string Patched(std::string data, const std::string& from, const std::string& to) {
   const size_t at = data.find(from);
-  EXPECT_NE(at, std::string::npos);
-  EXPECT_EQ(data.find(from, at + 1), std::string::npos);
+  // The bytes may be binary: printed escaped.
+  EXPECT_NE(at, std::string::npos) << ::testing::PrintToString(from);
+  EXPECT_EQ(data.find(from, at + 1), std::string::npos) << ::testing::PrintToString(from);
   if (at != std::string::npos) data.replace(at, from.size(), to);
   return data;
 }
